When a spectator cannot connect to a relay whose host name resolves to several addresses, the error gives only the reason from the last address tried. If that address fails with "Network is unreachable" after another one refused the connection, the user never learns about the refusal, which is the useful hint.

When the addresses fail for different reasons, the error should give each reason together with the numeric addresses it applies to, in the order first met. When there is a single address, or they all fail for the same reason, the text should stay as it is now.

The Spectator constructor passes `connectOne` to `streams::connectTcp`, which calls it once per resolved address. Each failed try overwrites `lastError`, either with `errorText()` when `::socket` fails or with the result of `connectWithin` when the handshake fails. The comment above the lambda states the consequence openly: only the last address's reason reaches the error text. The declaration of `connectTcp` agrees, because it builds its message from a fixed beginning, the host and port, and the last try's reason.

This matters for names that resolve to both IPv4 and IPv6 addresses. The order of the tries comes from the resolver, so which reason survives says nothing about which one is useful. A refusal means that a machine answered and the relay is probably not running there, whereas an unreachable network often only means that the user's own machine has no route for that address family. If the second overwrites the first, the user goes looking for a network fault that has nothing to do with the relay.

The information is lost inside `connectOne`, so I want to solve it there. Changing `connectTcp` to collect the reasons itself would also be possible, but its header says that the bot's channel and load mode use it too, and their messages should not change because the spectator wants more detail. Since `connectTcp` already takes the last try's text, it is enough that each failing try leaves a text covering the failures so far. The last one is then complete without any change to the contract.

That requires state that outlives one call of the lambda. I keep a small `ConnectFailures` object as a local of the constructor and capture it by reference. The lambda is called only while `connectTcp` runs, as far as its declaration suggests, so the reference stays valid for as long as it is needed. A member of Spectator would be the wrong place, because the failures are of no interest once the connection exists, and the header would have to change as well.

For the wording, I group by reason instead of writing one entry per address. A host with several IPv6 addresses and no IPv6 route would otherwise repeat the same sentence for each of them. The addresses go in parentheses after the reason, because an IPv6 address is full of colons, and the message already uses a colon in front of the reason. Reasons appear in the order in which they are first met, and the addresses of one reason in the order in which they are tried.

Take a name with an IPv4 address A that refuses the connection, followed by an IPv6 address B without a route. Under the present lines, `lastError` is "Connection refused" after the first try and "Network is unreachable" after the second, so the message ends with the latter alone. With the new lines, it is still "Connection refused" after the first try, but after the second it is "Connection refused (A); Network is unreachable (B)", with the numeric forms in place of A and B.

If both addresses refuse, the present text is "Connection refused", and I want to keep exactly that. There is only one distinct reason, and listing the addresses would lengthen the message without helping anyone. The same rule covers a host with a single address, so the common case of connecting to a numeric address keeps its text. Anything that matches the full message for such a host therefore still matches; a check on a name whose addresses fail differently would see the longer text.

The addresses come from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup. Omitting that flag could start a name query in the middle of reporting a failed connection, and it could return the same name for several addresses, which defeats the purpose. If the conversion fails, the entry says "unknown address", so the reason still gets through. The function comes from `netdb.h`, which the file already includes for `addrinfo`.

Two details need care in the lambda. `errno` must be turned into text before `getnameinfo` runs, since that call may change it. Passing `errorText()` as an argument guarantees this, because arguments are evaluated before the body of `add` starts. In the handshake branch, `lastError` is both the argument and the target of the assignment; `add` returns a new string, so the old value is read completely before it is replaced. The failed socket is still closed in the same branch, and a successful handshake still leaves `lastError` empty and returns the descriptor.

A test should pin down the unchanged cases first: a closed port on a single numeric address must give the bare reason, without parentheses. The mixed case is harder to produce through the constructor, because it needs a name whose addresses fail in different ways on the machine running the test. It probably needs a prepared resolver setup, where the assertion should look for both reasons, each followed by its own address, and for the order of the tries.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "brallo/streams/connect.h"
 
@@ -20,6 +21,15 @@
 
 std::string errorText() {
     return std::strerror(errno);
+}
+
+// The numeric form of the address, without its port. NI_NUMERICHOST keeps getnameinfo from asking
+// a name server.
+std::string addressText(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // Clamps to 0 through 2^30 ms so the value fits poll's int timeout and a negative wait never
@@ -51,22 +61,61 @@
     return error == 0 ? "" : std::strerror(error);
 }
 
+// Why the addresses of one host could not be connected, grouped by reason in the order first met.
+class ConnectFailures {
+  public:
+    // Notes why `a` failed and returns the text for all failures so far.
+    std::string add(const addrinfo& a, const std::string& reason) {
+        const std::string address = addressText(a);
+        const auto same = std::find_if(failures_.begin(), failures_.end(),
+                                       [&](const Failure& f) { return f.reason == reason; });
+        if (same == failures_.end())
+            failures_.push_back({reason, address});
+        else
+            same->addresses += ", " + address;
+        return text();
+    }
+
+  private:
+    struct Failure {
+        std::string reason;
+        std::string addresses;  // separated by ", "
+    };
+
+    // A reason shared by every address stands alone; different ones name their addresses, like
+    // "Connection refused (A); Network is unreachable (B, C)".
+    std::string text() const {
+        if (failures_.size() == 1) return failures_.front().reason;
+        std::string all;
+        for (const Failure& failure : failures_) {
+            if (!all.empty()) all += "; ";
+            all += failure.reason + " (" + failure.addresses + ")";
+        }
+        return all;
+    }
+
+    std::vector<Failure> failures_;
+};
+
 }  // namespace
 
 Spectator::Spectator(const std::string& host, std::uint16_t port, SpectateLimits limits)
     : limits_(limits), list_(limits.list), reader_(limits.record) {
-    // connectTcp calls this once per resolved address; a failed try closes its own socket and
-    // leaves its reason in lastError, so only the last address's reason reaches the error text.
-    auto connectOne = [this](const addrinfo& a, std::string& lastError) {
+    ConnectFailures failures;
+    // connectTcp calls this once per resolved address and reports the last try's text; a failed
+    // try closes its own socket and leaves the reasons of all tries so far in lastError, so none
+    // of them is lost.
+    auto connectOne = [this, &failures](const addrinfo& a, std::string& lastError) {
         const int fd =
             ::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0) {
-            lastError = errorText();
+            lastError = failures.add(a, errorText());
             return -1;
         }
         // The silence limit bounds each address's handshake separately.
         lastError = connectWithin(fd, a, limits_.silence);
         if (!lastError.empty()) {
+            lastError = failures.add(a, lastError);
             ::close(fd);
             return -1;
         }
